A player or packager cannot choose where the game keeps its files. Settings and temporary files move only through XDG_CONFIG_HOME and TMPDIR, which other programs obey too, and the program folder with high scores, backgrounds and help is fixed beside the executable. Let GAME_CONFIG_FOLDER, GAME_TEMP_FOLDER and GAME_PROGRAM_FOLDER each name one folder as an absolute path, or as one starting with ~/. A relative path is ignored, and so is a temporary folder that cannot be written or a program folder that does not exist. Folders set by tests still win, and without the variables nothing changes.

The three folder functions share a first step: if a test has set an override, it is returned with a closing slash. After that each goes its own way. ConfigFolder reads XDG_CONFIG_HOME and falls back to .config in the home folder, TempFolder asks Qt and falls back to /tmp, and ProgramFolder returns applicationDirPath. The overrides are set only through OverrideFolders, so someone who merely starts the game has no way to use them.

For settings and temporary files there is a way round, but a blunt one. XDG_CONFIG_HOME and TMPDIR mean the same to every program that inherits them, so exporting one for the game moves other programs' files too. For the program folder there is no way at all. That matters most for an installed copy: the high scores, the Background/ folder and the help page are all looked up through BesideProgram, and a packager hardly wants them next to an executable in a system folder. The high scores do go to the config folder when the program folder holds none yet and takes no new file, but the backgrounds have no such second place.

I want one environment variable per folder. Command-line options would suit a player as well, but the arguments are probably parsed elsewhere, and the folders may be asked for before that happens. The environment is available from the first call, and ConfigFolder already reads it through qEnvironmentVariable. A single variable for all three folders would be shorter, but the folders have different needs: temporary files belong on fast scratch space, while backgrounds and help may well be read-only.

The override and the variable answer the same question, so I keep them together in a small struct, Movable, with one instance per folder. A single function, movedTo, then holds the order of precedence: the override first, then the variable, then an empty string, which tells the caller to carry on with its usual place. The alternative is to add a second check to each of the three functions, but then the order and the path rules would stand in three copies. An override must still be returned without any inspection, because the startup test deliberately points all three folders below a blocker path and expects to get exactly those.

A path from a variable does need rules. A relative one is ignored, as it already is for XDG_CONFIG_HOME, since otherwise the result would depend on the working folder. I also accept a leading ~/ or a lone ~, because a shell does not expand it within quotes and a desktop entry does not expand it at all. Without this, such a value would count as relative and be dropped silently. A form like ~name/ stays relative and is ignored. I do not clean the path either, since removing .. as text can change which folder is meant when a symbolic link is involved.

What a folder must offer differs per function, so movedTo takes an optional check. TempFolder already demands a folder that can be written before it trusts Qt's answer, and I move that condition into isWritableFolder so that the variable and Qt's path meet the same test. ProgramFolder asks only that the folder exists, because a read-only one is fine for help and backgrounds. ConfigFolder passes no check: it already returns an XDG_CONFIG_HOME path without looking whether it exists, and a player's first choice of a settings folder may not exist yet. Whether the settings code creates a missing folder still has to be checked, but the situation is the same as with XDG_CONFIG_HOME today.

Take a copy whose executable is in /usr/bin, with the home folder /home/player and GAME_PROGRAM_FOLDER set to ~/game. At present ProgramFolder ignores the variable and returns /usr/bin/. With the new code the tilde becomes /home/player, and if /home/player/game is a folder, the result is /home/player/game/, so the help page is looked for at /home/player/game/ovd3.html. If that folder does not exist, the result is still /usr/bin/.

For the temporary folder, suppose TMPDIR is unset, Qt therefore gives /tmp, and GAME_TEMP_FOLDER is /media/scratch. Today the result is /tmp/. Afterwards it is /media/scratch/ when that is a writable folder, and /tmp/ when it is not. With the value scratch, which is relative, the result is /tmp/ in either case.

The program folder moves as a whole. A player who sets the variable gets high scores, backgrounds and help from the new folder, and has to copy over what was beside the executable. Looking up each name in both folders would be friendlier for help, but it would clash with the high score code, which tests ProgramFolder for write access and takes the file path from BesideProgram; the two must speak of the same folder. The variable names are generic, which I accept because they start with GAME_ and name the exact folder.

Tests should pin down the order first: with an override and a variable both set, the override wins, and clearing it with an empty text brings the variable back. Then, for each folder, an absolute path should come back with exactly one closing slash added, and a relative one should be ignored. The tilde form, a missing program folder and a temporary path that names an ordinary file deserve a case each, as does a config path that does not exist yet, which must be accepted. With the variables unset, the existing expectation that the config folder is .config in the home folder holds as before.

@@ -11,18 +11,47 @@
 
 namespace platform {
 namespace {
-QString overriddenConfig, overriddenTemp, overriddenProgram;
+// One of the three folders: the environment variable in which the player may name it, and where a test
+// points it, which goes before the variable.
+struct Movable {
+    const char* variable;
+    QString overridden;
+};
+Movable configFolder{"GAME_CONFIG_FOLDER", {}};
+Movable tempFolder{"GAME_TEMP_FOLDER", {}};
+Movable programFolder{"GAME_PROGRAM_FOLDER", {}};
 
 QString withSlash(QString path) {
     if (!path.isEmpty() && !path.endsWith('/')) path += '/';
     return path;
 }
 
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+bool isWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Where a test or the player moves folder; empty when it keeps its usual place. The test's path is taken
+// as it is, the player's only when it is absolute and, where serves is given, passes that check.
+QString movedTo(const Movable& folder, bool (*serves)(const QString& path) = nullptr) {
+    if (!folder.overridden.isEmpty()) return withSlash(folder.overridden);
+    QString path = qEnvironmentVariable(folder.variable);
+    // A shell leaves ~ alone within quotes, and a desktop entry never expands it.
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path)) return {};
+    if (serves && !serves(path)) return {};
+    return withSlash(path);
+}
+
 QByteArray ownFolderName() { return "OrvaneDravik3-" + QByteArray::number(::geteuid()); }
 }  // namespace
 
 QString ConfigFolder() {
-    if (!overriddenConfig.isEmpty()) return withSlash(overriddenConfig);
+    // The player's choice need not exist yet, just as with XDG_CONFIG_HOME.
+    const QString moved = movedTo(configFolder);
+    if (!moved.isEmpty()) return moved;
     QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative path is ignored, as the XDG base directory rules say.
     if (!QDir::isAbsolutePath(xdg)) xdg = QDir::homePath() + "/.config";
@@ -30,11 +59,12 @@
 }
 
 QString TempFolder() {
-    if (!overriddenTemp.isEmpty()) return withSlash(overriddenTemp);
+    const QString moved = movedTo(tempFolder, isWritableFolder);
+    if (!moved.isEmpty()) return moved;
     // Qt gives an empty path when TMPDIR names no folder; then, and when it cannot be written, the
     // system's own serves. Never the working folder.
-    const QFileInfo temp(QDir::tempPath());
-    return withSlash(temp.isDir() && temp.isWritable() ? temp.filePath() : QStringLiteral("/tmp"));
+    const QString temp = QDir::tempPath();
+    return withSlash(isWritableFolder(temp) ? temp : QStringLiteral("/tmp"));
 }
 
 QString OwnFolderIn(const QString& folder) {
@@ -78,7 +108,9 @@
 }
 
 QString ProgramFolder() {
-    if (!overriddenProgram.isEmpty()) return withSlash(overriddenProgram);
+    // High scores, Background/ and help all move with it. It may be read-only, but must exist.
+    const QString moved = movedTo(programFolder, isFolder);
+    if (!moved.isEmpty()) return moved;
     return withSlash(QCoreApplication::applicationDirPath());
 }
 
@@ -88,9 +120,10 @@
 }
 
 void OverrideFolders(const QString& config, const QString& temp, const QString& program) {
-    overriddenConfig = config;
-    overriddenTemp = temp;
-    overriddenProgram = program;
+    // An empty text leaves the folder to its environment variable, then to its usual place.
+    configFolder.overridden = config;
+    tempFolder.overridden = temp;
+    programFolder.overridden = program;
 }
 
 }  // namespace platform
